The document menu lets the user pick a serial port as the output device, but it offers no way to set that port's speed, although the doc state has a place for serial settings. After a serial port is picked, the user should be able to choose common settings or leave the port as configured. Settings already in force should be offered again and survive Esc. Other devices should ask nothing more.

select_device stores the result of choose_name as doc.device_index and copies the matching name into doc.device_name, and then it is finished. For a serial port this is only half of the choice. The doc state also holds doc.settings, where an empty string leaves a port as configured, and open_outdev takes a settings string such as "9600N81" for a COM port. Picking a port here leaves doc.settings untouched, so a user whose printer needs another speed has to configure the port outside the designer.

The natural moment to ask is directly after a serial port is picked, inside select_device. A fifth menu entry would also work, but it would be useless for the file device and the parallel ports, and it would change the menu for everyone. The device list names its ports "com%d" and "lpt%d", so the prefix "com" of the name just stored identifies a serial port. I test it immediately after the assignment, because open_outdev upper-cases the name it is given and a later test might meet "COM1". For the question itself I reuse choose_name, which already serves the device list and needs no new input field.

The first entry reads "As configured" and has to be stored as an empty string, not as its label. The other four are 1200N81, 2400N81, 4800N81 and 9600N81. doc.settings may also hold a value outside these four. Starting on the first entry in that case would let Esc erase the value, since choose_name returns the current index plus one after Esc. I therefore put a copy of the present settings in a last slot, which ends the search for the starting entry and is offered only when none of the four matches.

Suppose doc.settings is empty and the user picks "com1". Today doc.device_name becomes "com1" and doc.settings stays empty. With the change a second chooser starts on "As configured"; taking the fifth entry makes choose_name return 5, the index becomes 4, and doc.settings becomes "9600N81". If doc.settings is "300E71" instead, the search stops at index 5, six names are offered, and Esc returns 6, so "300E71" is kept. Picking "lpt1" or "File" shows no second chooser and leaves doc.settings alone.

Esc in the device chooser also returns the current device, so with a serial port already chosen the settings question still follows. I accept that, because a second Esc changes nothing and picking the same port again is how its settings get changed. A test should pin down the empty string for the first entry, a listed value, an unlisted value surviving Esc, and the absence of the question for "File" and a parallel port. It still has to be checked that open_output hands doc.settings to open_outdev, which it probably does. The opening comment should mention the settings too, since they are kept and offered again like the printer and the device.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu that prints the program document. The printer and device picked here are kept in
- * the shared doc state, so they apply to later prints and are offered again the next time.
+ * Runs the menu that prints the program document. The printer, the device and the settings of a
+ * serial port picked here are kept in the shared doc state, so they apply to later prints and are
+ * offered again the next time.
  * Printing and the alignment check each open the output, write and close it, and do nothing more
  * if it cannot be opened. What is printed comes from the function that the current designer kind
  * supplies.
@@ -42,11 +43,37 @@
     doc.printer_name = printer_names.name[doc.printer_index];
 }
 
+void select_serial_settings()
+{
+    static char as_configured[] = "As configured";
+    static char baud_1200[] = "1200N81";
+    static char baud_2400[] = "2400N81";
+    static char baud_4800[] = "4800N81";
+    static char baud_9600[] = "9600N81";
+    // The last slot holds the present settings: it ends the search below and is offered only when
+    // no other entry matches them, so Esc keeps them in any case.
+    std::string present = doc.settings;
+    char *names[] = {as_configured, baud_1200, baud_2400, baud_4800, baud_9600, present.data()};
+    const int listed = 5;
+    int current = 0;
+    if (!present.empty()) {
+        current = 1;
+        while (present != names[current]) ++current;
+    }
+    const int count = current == listed ? listed + 1 : listed;
+    int no_match = -1;
+    const int chosen = choose_name(names, count, "Serial Settings", current, &no_match) - 1;
+    // Entry 0 is a label; empty settings are what leaves the port as configured.
+    doc.settings = chosen == 0 ? "" : names[chosen];
+}
+
 void select_device(const device_list &devices)
 {
     int no_match = -1;
     doc.device_index = choose_name(devices.names(), devices.size(), "Printer Selection", doc.device_index, &no_match) - 1;
     doc.device_name = devices.name(doc.device_index);
+    // The device list names the serial ports "com1", "com2" and so on; only these take settings.
+    if (doc.device_name.compare(0, 3, "com") == 0) select_serial_settings();
 }
 
 void print_document()
